The MIDI tests on the mixer's clock cover one case: a constant-tempo backing track at normal play speed. The offline renderer and a real device both take song time from the mixer's frames. A wrong hand-over at another play speed, or a wrong end for a track that changes tempo, would therefore go unnoticed on that path. Please cover a chart played at double speed and a track that slows down part-way. Both should check song time while the track plays and after it ends. The existing mixer-clock checks must stay as strict as they are.

The existing mixer-clock test sets the sound component offline, initialises it, turns on the mixer's offline clock and then renders blocks by hand. It checks the lead-in, the hand-over to the track, the track's own time and the time after the track ends. All of that happens at the default play speed with a track of four beats at 120 beats a minute. The expected song times are therefore plain real milliseconds, and no scaling is exercised.

That leaves two gaps. The first is play speed: song time is the real time scaled by the speed in percent, and the track itself also plays faster. The tests that do set a speed advance the system clock, so the combination with mixer frames is untested. The second is tempo: `Midi` writes one tempo event at the start, so no test here can notice a player that takes the first tempo for the whole track.

For the speed case I use 200 percent, because each expected value is then an exact whole number. `StartClock` puts song time 0 two real seconds ahead, so the first reading is -4000. After `Play` and 500 ms of rendering, the song is at 1000 and the track, which lasts one second at this speed, is still playing. Another 1000 ms brings the real time since the track's start to 1500 ms, so the track is over and the song is at 3000.

The speed has to be set before the chart is loaded. The neighbouring speed test does the same and then finds `Speed()` at 1.5 for a play speed of 150. Setting it afterwards would scale the song time but probably leave the track at its normal speed, which is a different situation from the one I want to pin down.

For the tempo case the builder needs a second section. With `Midi(2, 2)` the note lasts two beats at 120 beats a minute, which is one second, and two more at 60, which is two seconds. The track is therefore three seconds long. At 2500 ms it must still be playing, whereas a player stuck on the first tempo would have finished at 2000 ms. At 3500 ms it must be over, and the song time must simply read 3500.

I considered a general list of tempo sections for the builder, but only one change of tempo is needed. An optional `slowBeats` argument that defaults to 0 is smaller. With that default the track gets the same bytes as today: `Midi(4)` still gives 1920 ticks, written as the delta bytes 0x80, 0x8F and 0x00. The calls with a single argument keep their meaning.

The delta time is now needed twice, so its encoding moves into a small helper, `Delta`. It keeps the fixed three-byte form, including the padded leading byte, because the existing tests already rely on the player accepting it. The second tempo event follows the first delta directly, and its bytes 0x0F, 0x42 and 0x40 are 1000000 microseconds, one second a beat. The note-off after it carries its own status byte, so the meta event in between does no harm.

The mixer set-up would otherwise be repeated in three tests, so I give it a name, `UseMixerClock`. It makes the same three calls in the same order as now. It is a free function that takes the sound component. Turning the `MidiTest` alias into a derived fixture class would also work, but it would change the fixture type behind that suite name for the sake of two short helpers.

Rendering needs more care than set-up. The present lambda writes into a buffer of 2 * 88200 samples, which is 88200 stereo frames or two seconds. The tempo case renders 2500 ms in one go, which is 110250 frames, so copying that lambda would overrun the buffer. `RenderMs` sizes its block from the request instead, and the size can no longer fall out of step with the call.

Counting in milliseconds also makes the tests easier to read, since the expectations are in milliseconds too. At 44100 frames a second, 10 ms is exactly 441 frames, so `ms * 441 / 10` loses nothing for multiples of 10. The present counts 4410, 22050, 70560 and 441 become 100, 500, 1600 and 10 ms, which are the same frame counts. The expectations -2000, -1900, 0, 500, 2100 and 2110 can therefore stand untouched.

I keep the moments at which the tests look at `Mode()` well away from the end of the track. The speed case looks 500 ms before and 500 ms after the end, and so does the tempo case. The synthesiser probably advances its sequence in small blocks, so a check right at the boundary would test its rounding and not the song clock. The song time itself can be compared exactly, because it comes from frame counts that correspond to whole milliseconds.

Both tests read the song time once while the track is still playing, before they render past its end. This matters because `SongClock` moves its other sources onto the track's timeline when it reads the track's position. A play does this constantly, so the tests follow the same sequence. What they pin down is that the reading after the end continues the track's line: 3000 at double speed and 3500 for the slowed track.

@@ -6,13 +6,23 @@
 
 using MidiTest = EngineTest;
 
-// A one-track MIDI file at 120 beats a minute holding one note for `beats` beats.
-std::vector<uint8_t> Midi(int beats) {
+// Adds the delta time of `beats` beats, always in three bytes.
+void Delta(testsupport::Bytes& track, int beats) {
     const uint32_t ticks = static_cast<uint32_t>(beats) * 480;
+    track.U8(0x80 | ((ticks >> 14) & 0x7F)).U8(0x80 | ((ticks >> 7) & 0x7F)).U8(ticks & 0x7F);
+}
+
+// A one-track MIDI file holding one note for `beats` beats at 120 beats a minute and then, when
+// `slowBeats` is not 0, for that many more at 60.
+std::vector<uint8_t> Midi(int beats, int slowBeats = 0) {
     testsupport::Bytes track;
     track.U8(0).U8(0xFF).U8(0x51).U8(3).U8(0x07).U8(0xA1).U8(0x20);
     track.U8(0).U8(0x90).U8(60).U8(100);
-    track.U8(0x80 | ((ticks >> 14) & 0x7F)).U8(0x80 | ((ticks >> 7) & 0x7F)).U8(ticks & 0x7F);
+    Delta(track, beats);
+    if (slowBeats > 0) {
+        track.U8(0xFF).U8(0x51).U8(3).U8(0x0F).U8(0x42).U8(0x40);  // one second a beat
+        Delta(track, slowBeats);
+    }
     track.U8(0x80).U8(60).U8(64);
     track.U8(0).U8(0xFF).U8(0x2F).U8(0);
     testsupport::Bytes file;
@@ -23,6 +33,20 @@
     file.U8(size >> 24).U8((size >> 16) & 0xFF).U8((size >> 8) & 0xFF).U8(size & 0xFF);
     file.Append(track.Data());
     return file.Data();
+}
+
+// Puts the song on the frames of the mixer, which the test renders itself.
+void UseMixerClock(media::TDXSound& sound) {
+    sound.SetOffline(true);
+    sound.Initialize();
+    sound.Mixer().SetOfflineClock(true);
+}
+
+// Renders `ms` milliseconds at 44100 frames a second (whole frames for multiples of 10).
+void RenderMs(media::TDXSound& sound, int ms) {
+    const int frames = ms * 441 / 10;
+    std::vector<int16_t> block(2 * static_cast<size_t>(frames));
+    sound.Render(block.data(), frames);
 }
 
 TEST_F(MidiTest, SongTimeFollowsThePlayingMidiThenGoesOnFromWhereItEnded) {
@@ -51,30 +75,56 @@
 }
 
 TEST_F(MidiTest, OnTheMixersClockTheSongKeepsTheTracksTimelineAfterItEnds) {
-    sound.SetOffline(true);
-    sound.Initialize();
-    sound.Mixer().SetOfflineClock(true);
+    UseMixerClock(sound);
     testsupport::WriteFile(dir / "back.mid", Midi(4));  // two seconds
     ASSERT_TRUE(Load("#MIDIFILE back.mid\n#00111:01\n"));
-    std::vector<int16_t> block(2 * 88200);
-    const auto render = [&](int frames) { sound.Render(block.data(), frames); };
 
-    render(4410);
+    RenderMs(sound, 100);
     bms.StartClock();
     EXPECT_EQ(bms.SongTime(), -2000);  // the lead-in runs on the mixer's frames, not the clock
-    render(4410);
+    RenderMs(sound, 100);
     EXPECT_EQ(bms.SongTime(), -1900);
     bms.MediaPlayer->Play();
     EXPECT_EQ(bms.SongTime(), 0);
-    render(22050);
+    RenderMs(sound, 500);
     ASSERT_EQ(bms.MediaPlayer->Mode(), media::mpPlaying);
     EXPECT_EQ(bms.SongTime(), 500);
-    render(70560);
+    RenderMs(sound, 1600);
     ASSERT_NE(bms.MediaPlayer->Mode(), media::mpPlaying);
     EXPECT_EQ(bms.SongTime(), 2100);
     gui::Clock::Advance(5000);  // the system clock plays no part
-    render(441);
+    RenderMs(sound, 10);
     EXPECT_EQ(bms.SongTime(), 2110);
+}
+
+TEST_F(MidiTest, OnTheMixersClockTheSongTimeKeepsThePlaySpeedAfterTheTrackEnds) {
+    UseMixerClock(sound);
+    testsupport::WriteFile(dir / "back.mid", Midi(4));  // one second at double speed
+    bms.PlaySpeed = 200;
+    ASSERT_TRUE(Load("#MIDIFILE back.mid\n#00111:01\n"));
+    bms.StartClock();
+    EXPECT_EQ(bms.SongTime(), -4000);  // two real seconds of lead-in
+    bms.MediaPlayer->Play();
+    RenderMs(sound, 500);
+    ASSERT_EQ(bms.MediaPlayer->Mode(), media::mpPlaying);
+    EXPECT_EQ(bms.SongTime(), 1000);
+    RenderMs(sound, 1000);
+    ASSERT_NE(bms.MediaPlayer->Mode(), media::mpPlaying);
+    EXPECT_EQ(bms.SongTime(), 3000);
+}
+
+TEST_F(MidiTest, ATempoChangeInTheTrackMovesItsEndButNotTheSongTime) {
+    UseMixerClock(sound);
+    testsupport::WriteFile(dir / "back.mid", Midi(2, 2));  // one second, then two at half the tempo
+    ASSERT_TRUE(Load("#MIDIFILE back.mid\n#00111:01\n"));
+    bms.StartClock();
+    bms.MediaPlayer->Play();
+    RenderMs(sound, 2500);  // at the first tempo the track would be over at 2 s
+    ASSERT_EQ(bms.MediaPlayer->Mode(), media::mpPlaying);
+    EXPECT_EQ(bms.SongTime(), 2500);
+    RenderMs(sound, 1000);
+    ASSERT_NE(bms.MediaPlayer->Mode(), media::mpPlaying);
+    EXPECT_EQ(bms.SongTime(), 3500);
 }
 
 TEST_F(MidiTest, TheBackingTrackPlaysAtTheChartsSpeedSoTheSongTimeMatchesIt) {
